The shell application's start-up and tick handlers each mix several jobs in one body. Startup reports the module path, builds the singleton table with a hand-written delete on its failure path, and opens the graphics device, with two separate exits that return 1. Tick prints its line and also does all the drawing. Please restructure both so that each handler reads as a short sequence of steps, and so that the singleton table needs no manual cleanup when start-up fails. Output, return values, call order and the red frame must stay exactly as they are, since tests read this program's output.

Startup currently does four things in a row: it sets line buffering on stdout, prints the module path, builds a CHash and hands it over with SetSingletonTable, and then gets and initialises the graphics device. The two fallible steps each have their own check and their own return 1, so the order of the steps has to be picked out from between allocation details and error handling. Tick has a milder form of the same problem, because one printf is followed by the whole sequence that draws a frame.

The weakest spot is the ownership of the table. It is held in a raw pointer between the allocation and SetSingletonTable, and the failure branch has to remember to delete it. That branch covers two cases at once, a null pointer from the nothrow new and a false result from Init, and it relies on delete accepting null in the first. The code is correct today, but another fallible step placed before SetSingletonTable would need the same manual delete, and forgetting it would be a leak.

I want to split the work into private member functions named after the steps: PrintModulePath, CreateSingletonTable, OpenGraphics and FillScreen. The two that can fail return bool, and Startup turns their combined result into its status in one expression, 0 when both succeed and 1 otherwise. The && operator matters here beyond brevity: it evaluates left to right and stops at the first false, so the graphics device is still requested only after the table is in place. ICGraphics2d::GetInstance gives null without a singleton table, so that order is a real requirement, and a short comment above CreateSingletonTable should say so.

For the table I use std::unique_ptr around the same nothrow allocation. I keep new (std::nothrow) rather than std::make_unique, because make_unique throws when memory runs out, whereas the present code answers that case with a status of 1. Once Init succeeds, release passes the bare pointer to SetSingletonTable. It has to be release and not get, because the application object deletes its singleton table in its own destructor, and a pointer that still owned the table would free it a second time.

Take a start-up where the allocation works but table->Init(20, 20, true) returns false. At present the branch deletes the table and returns 1 before SetSingletonTable or GetInstance is reached. With the new code CreateSingletonTable returns false, the unique_ptr destroys the table on the way out, OpenGraphics is not called, and Startup returns 1. If the table is fine but m_graphics->Init() fails, the table has already been handed over in both forms, m_graphics keeps the device pointer, and the result is again 1.

For Tick, suppose the surface reports 400 by 240. Both forms build CRect(0, 0, 400, 240), set the colour to 1024, 1024, 0, 0, fill, unlock and present, in that order. If GetRenderSurface returns null or GetSize returns false, the present code leaves Tick early without filling or presenting. In the new form the same early return leaves FillScreen, and as the call to FillScreen is the last statement in Tick, nothing runs after it. The tick line is printed before any drawing in both cases, so a frame that cannot be drawn still counts.

I considered a small guard object that unlocks the surface, since Unlock is called by hand too. I decided against it, because there is only one path between a successful GetSize and Unlock, and Unlock has to come before Present, so a guard would need an additional scope just to keep that order. I also leave setvbuf directly in Startup, as its comment explains why the output must be line-buffered and it has to come before the first printf.

The only other thing needed is the memory header for std::unique_ptr. No new test is called for, because the aim is identical behaviour. What existing runs should pin down is the order of the output, with the module line ahead of the tick lines, together with a red frame on the screen. A failed start-up returning 1 would be worth checking as well if a test can force the display to stay closed, but whether the harness offers that still has to be checked.

@@ -5,6 +5,7 @@
 // with red every tick, so that a run shows a frame.
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "host/File.h"
@@ -20,21 +21,37 @@
 public:
     std::int32_t Startup() override {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the tests read it while it runs
-        char16_t path[512] = {};
-        if (GetModuleFileNameW(nullptr, path, 512) != 0) std::printf("module %s\n", host::ToHostPath(path).c_str());
-        auto* table = new (std::nothrow) CHash();
-        if (table == nullptr || !table->Init(20, 20, true)) {
-            delete table;
-            return 1;
-        }
-        SetSingletonTable(table);
-        m_graphics = ICGraphics2d::GetInstance();
-        if (m_graphics == nullptr || !m_graphics->Init()) return 1;
-        return 0;
+        PrintModulePath();
+        return CreateSingletonTable() && OpenGraphics() ? 0 : 1;
     }
     void Shutdown() override { std::printf("shutdown %d\n", m_ticks); }
     void Tick() override {
         std::printf("tick %d\n", ++m_ticks);
+        FillScreen();
+    }
+    std::uint8_t HandleEvent(std::uint32_t id, std::uint16_t, std::uintptr_t) override {
+        std::printf("event %08" PRIx32 "\n", id);
+        return 0;
+    }
+
+private:
+    static void PrintModulePath() {
+        char16_t path[512] = {};
+        if (GetModuleFileNameW(nullptr, path, 512) != 0) std::printf("module %s\n", host::ToHostPath(path).c_str());
+    }
+    // Must come before OpenGraphics: the device registers itself in the table.
+    bool CreateSingletonTable() {
+        std::unique_ptr<CHash> table(new (std::nothrow) CHash());
+        if (table == nullptr || !table->Init(20, 20, true)) return false;
+        SetSingletonTable(table.release());  // the application object deletes it
+        return true;
+    }
+    bool OpenGraphics() {
+        m_graphics = ICGraphics2d::GetInstance();
+        return m_graphics != nullptr && m_graphics->Init();
+    }
+    // Shows one red frame; nothing when there is no surface to draw on.
+    void FillScreen() {
         ICRenderSurface* surface = m_graphics->GetRenderSurface();
         std::int32_t width = 0;
         std::int32_t height = 0;
@@ -45,12 +62,7 @@
         surface->Unlock();
         m_graphics->Present();
     }
-    std::uint8_t HandleEvent(std::uint32_t id, std::uint16_t, std::uintptr_t) override {
-        std::printf("event %08" PRIx32 "\n", id);
-        return 0;
-    }
 
-private:
     int m_ticks = 0;
     ICGraphics2d* m_graphics = nullptr;
 };
